The rules for which addresses the browser's pages may reach are written as scheme comparisons scattered over several functions. Each one unwraps "view-source:", maps the engine's address and compares scheme names for itself, and the "about:" cases are told apart in more than one place. Adding a scheme or a special page means finding every comparison and working out what each answers. We want what an address names to be decided in one place, with the page rules resting on that decision. Every answer and every text told to the customer must stay as it is today.

The page rules in this file all ask the same question first, namely what kind of thing an address names, and each answers it with its own string comparisons. `NamesNothingLocal` holds a list of schemes and a special branch for "about". `PageAddressCheck` tests for the engine's blocked address, then for "file", then calls `NamesNothingLocal`. `PageOriginProblem` compares with "file" and "about" again, and `PageAddressReachesMedium` and `MayBeThePagesAddress` each compare with "file" once more.

The cost is in reading and extending these rules. The blocked blank page is excluded inside `NamesNothingLocal` and is also tested before it in `PageAddressCheck`, so the order of two tests in different functions has to be understood together. `PageOriginProblem` treats any "about:" page as not coming from the web, while `NamesNothingLocal` accepts only two of them. Both are sensible, but nothing in the code says that they are different groupings of the same cases.

I therefore want a single classification, `AddressKind`, computed by `KindOf`, with the rules written in terms of its values. The kinds have to be fine enough that each present rule is a plain grouping of them. That gives `None` for an empty address, `File`, `PageFile`, `Open`, `Blank`, `EngineBlocked`, `EnginePage` for the remaining "about:" addresses, and `Other`.

`EnginePage` and `None` look unnecessary at first, because the address check refuses them with the same text as `Other`. The origin rule is what requires them. Today an empty page address and an "about:gpu" page both give `fromTheWeb` false, while an unknown scheme gives true. If I folded them into `Other`, a browser that has no page yet would be treated as a page from the web, and its first step to a catalogue file would be refused.

Two forms of an address are in play, and they must not be confused. `PageMayReach` looks at the result of `Unwrapped` alone, so it accepts the scheme in `kPageFileScheme` and answers false for "file". The other rules apply `ScriptAddress` as well, so that an engine address of a catalogue file is judged as its "file:" address. I keep that difference explicit: `PageMayReach` calls `KindOf(Unwrapped(url))`, and the others go through `TargetOf`, which returns the mapped address together with its kind.

A smaller alternative is to add a helper such as "is this a file address" and leave the rest alone. It would shorten three functions, but the "about:" cases and the scheme list would stay where they are, and `PageAddressCheck` would still depend on the order of its tests. Another alternative is one function that answers all the rules at once. That would mix checks that may wait on the medium with checks that must not, and the header keeps those apart on purpose.

Inside `KindOf` I use a small table from scheme to kind, because the schemes are data and the existing array already has that shape. The "about" scheme needs the path and the fragment, so it goes to `KindOfAbout`. That function calls the existing `IsEngineBlockedAddress` first and only then accepts "blank" and "srcdoc". The blocked page is a blank page with a particular fragment, so this order matters, and it is now settled within one function.

`PageAddressCheck` becomes a switch without a `default` label. A compiler with the usual switch warning can then point at it when a kind is added, which a chain of conditions cannot offer. The function still returns a callable that does its work when it is called, with the folder captured when it is made. `PageAddressLeadsOut` likewise still works out its target when the callable is made, and it still asks about the file whatever the kind, so I only take the address from `TargetOf` there.

As a first example, take `view-source:about:gpu` given to `PageAddressProblem`. Under the present lines the unwrapped target is `about:gpu`, its scheme is not "file", and `NamesNothingLocal` returns false because the path is neither "blank" nor "srcdoc". The customer is told "The browser does not show this address: view-source:about:gpu". Under the new lines the kind is `EnginePage`, the switch breaks out, and `ToldAddress` supplies the same wrapped form, so the text is identical.

As a second example, take `about:blank#blocked`. Today the first test in `PageAddressCheck` catches it and returns the sentence about the address that the page asked for, while `PageMayReach` returns false because `NamesNothingLocal` excludes it. Afterwards its kind is `EngineBlocked`, which has its own case in the switch and is absent from the kinds that `PageMayReach` accepts. A plain `about:blank` is `Blank`, which the check lets through with no problem and `PageMayReach` accepts, as now.

The origin rule needs the most care, because it is written today as three exclusions. I write it as the kinds that count as the web: `Open`, `Other` and `PageFile`. The last one looks odd after `ScriptAddress`, which normally turns such an address into a "file:" one. If some address under that scheme is left unmapped, however, the present exclusions count it as coming from the web, so I keep that and say so in a comment. Pages under "data:" or "blob:" also count as the web today, and they are `Open`.

`PageAddressReachesMedium` and `MayBeThePagesAddress` share the question of whether a file address is written inside the catalogue folder, so `WrittenInsideCatalogue` answers it for both. `MayBeThePagesAddress` then no longer works out the same target twice for a file. The folder is now asked for only when the address is a file, whereas `PageAddressReachesMedium` fetches it first today. The folder function is probably a simple getter, so this makes no difference to the result. With an empty folder the answer is still false.

Nothing changes for callers. The signatures stay, the browser control keeps asking the same functions, and `IsEngineBlockedAddress` remains public because it is declared in the header. The new names all live in the unnamed namespace, so no other file can come to depend on them. The includes are sufficient as well: `std::find_if` comes from the same header as the `std::find` it replaces.

A test should pin the groupings with a table of addresses run through `PageMayReach`, `PageAddressProblem` and `PageOriginProblem`. It should hold at least one address of each kind except `PageFile` after mapping, the same ones inside "view-source:", and an empty address. The most valuable rows are the ones where the rules disagree: `about:gpu` as the page of origin, an empty page of origin, and the two forms of one catalogue file under `PageMayReach`. Those rows should give the same results before and after this rewrite.

@@ -107,6 +107,19 @@
 
 namespace {
 
+// What an address names. The rules of the browser's pages ask for this and compare no scheme
+// themselves: a new scheme or special page is told apart in KindOf, and nowhere else.
+enum class AddressKind {
+  None,           // an empty address
+  File,           // a local file, by its "file:" address
+  PageFile,       // a catalogue file, by the engine's address
+  Open,           // the web, data held in the page, a script: nothing on this computer
+  Blank,          // a blank page, or a frame whose text the page around it holds
+  EngineBlocked,  // the blank page to which the engine turns a navigation it refuses
+  EnginePage,     // any other "about:" address
+  Other,          // every other scheme, the engine's internal ones among them
+};
+
 // "view-source:" shows what the address inside it names.
 QUrl Unwrapped(const QUrl& url) {
   QUrl target = url;
@@ -114,16 +127,65 @@
   return target;
 }
 
-// Addresses that name nothing on this computer: the web, data held in the page, a blank page.
-bool NamesNothingLocal(const QUrl& url) {
-  static const QLatin1String open[] = {QLatin1String("http"), QLatin1String("https"), QLatin1String("ws"),
-                                       QLatin1String("wss"),  QLatin1String("data"),  QLatin1String("blob"),
-                                       QLatin1String("javascript")};
+// The kind of an "about:" address. The engine's blocked page is a blank page too, by its path:
+// it is told apart first.
+AddressKind KindOfAbout(const QUrl& url) {
+  if (IsEngineBlockedAddress(url)) return AddressKind::EngineBlocked;
+  const QString page = url.path();
+  if (page == QLatin1String("blank") || page == QLatin1String("srcdoc")) return AddressKind::Blank;
+  return AddressKind::EnginePage;
+}
+
+// The kind of an address as it is written, already taken out of "view-source:".
+AddressKind KindOf(const QUrl& url) {
+  struct SchemeKind {
+    QLatin1String scheme;
+    AddressKind kind;
+  };
+  static const SchemeKind known[] = {
+      {QLatin1String("file"), AddressKind::File},
+      {QLatin1String(kPageFileScheme), AddressKind::PageFile},
+      {QLatin1String("http"), AddressKind::Open},
+      {QLatin1String("https"), AddressKind::Open},
+      {QLatin1String("ws"), AddressKind::Open},
+      {QLatin1String("wss"), AddressKind::Open},
+      {QLatin1String("data"), AddressKind::Open},
+      {QLatin1String("blob"), AddressKind::Open},
+      {QLatin1String("javascript"), AddressKind::Open},
+  };
+  if (url.isEmpty()) return AddressKind::None;
   const QString scheme = url.scheme();
-  if (scheme == QLatin1String("about")) {
-    return (url.path() == QLatin1String("blank") && !IsEngineBlockedAddress(url)) || url.path() == QLatin1String("srcdoc");
-  }
-  return std::find(std::begin(open), std::end(open), scheme) != std::end(open);
+  if (scheme == QLatin1String("about")) return KindOfAbout(url);
+  const auto found = std::find_if(std::begin(known), std::end(known),
+                                  [&scheme](const SchemeKind& one) { return scheme == one.scheme; });
+  return found != std::end(known) ? found->kind : AddressKind::Other;
+}
+
+// Whether a page at an address of this kind counts as one from the web. An engine's address that
+// stands for no "file:" address does, as every unknown scheme does.
+bool ComesFromTheWeb(AddressKind page) {
+  return page == AddressKind::Open || page == AddressKind::PageFile || page == AddressKind::Other;
+}
+
+// What an address leads to: the address taken out of "view-source:", in the form that scripts
+// see (a catalogue file by its "file:" address), and its kind.
+struct PageTarget {
+  QUrl url;
+  AddressKind kind = AddressKind::None;
+};
+
+PageTarget TargetOf(const QUrl& url) {
+  const QUrl target = ScriptAddress(Unwrapped(url));
+  return {target, KindOf(target)};
+}
+
+// The address as the customer is told it: as scripts see it, "view-source:" kept.
+QString ToldAddress(const QUrl& url) { return ScriptAddress(url).toString(); }
+
+// Whether a "file:" address is written inside the catalogue folder of now (no folder: none is).
+bool WrittenInsideCatalogue(const QUrl& file) {
+  const std::string folder = CatalogueFolder();
+  return !folder.empty() && LiesInside(folder, AddressPathBytes(file));
 }
 
 FileProblem ProblemOf(PageFileOpening::Problem problem) {
@@ -150,50 +212,56 @@
 }  // namespace
 
 bool PageMayReach(const QUrl& url) {
-  const QUrl target = Unwrapped(url);
-  return target.scheme() == QLatin1String(kPageFileScheme) || NamesNothingLocal(target);
+  // The address as the engine writes it: its own form of a catalogue file, never the "file:" one.
+  const AddressKind kind = KindOf(Unwrapped(url));
+  return kind == AddressKind::PageFile || kind == AddressKind::Open || kind == AddressKind::Blank;
 }
 
 std::optional<QString> PageAddressProblem(const QUrl& url) { return PageAddressCheck(url)(); }
 
 std::function<std::optional<QString>()> PageAddressCheck(const QUrl& url) {
   return [url, folder = CatalogueFolder()]() -> std::optional<QString> {
-    const QUrl named = ScriptAddress(url);
-    const QUrl target = ScriptAddress(Unwrapped(url));
-    if (IsEngineBlockedAddress(target)) return QStringLiteral("The browser does not show the address that the page asked for.");
-    if (target.scheme() != QLatin1String("file")) {
-      if (NamesNothingLocal(target)) return std::nullopt;
-      return QStringLiteral("The browser does not show this address: ") + named.toString();
+    const PageTarget target = TargetOf(url);
+    switch (target.kind) {
+      case AddressKind::Open:
+      case AddressKind::Blank: return std::nullopt;
+      case AddressKind::File: {
+        const auto problem = PageFileProblem(target.url, folder);
+        if (!problem) return std::nullopt;
+        return QString::fromStdString(FileProblemText(*problem, ToldAddress(url).toStdString()));
+      }
+      case AddressKind::EngineBlocked:
+        return QStringLiteral("The browser does not show the address that the page asked for.");
+      case AddressKind::None:
+      case AddressKind::PageFile:
+      case AddressKind::EnginePage:
+      case AddressKind::Other: break;
     }
-    const auto problem = PageFileProblem(target, folder);
-    if (!problem) return std::nullopt;
-    return QString::fromStdString(FileProblemText(*problem, named.toString().toStdString()));
+    return QStringLiteral("The browser does not show this address: ") + ToldAddress(url);
   };
 }
 
 std::function<bool()> PageAddressLeadsOut(const QUrl& url) {
-  return [target = ScriptAddress(Unwrapped(url)), folder = CatalogueFolder()] {
+  return [target = TargetOf(url).url, folder = CatalogueFolder()] {
     return PageFileProblem(target, folder) == FileProblem::OutsideFolder;
   };
 }
 
 bool PageAddressReachesMedium(const QUrl& url) {
-  const QUrl target = ScriptAddress(Unwrapped(url));
-  const std::string folder = CatalogueFolder();
-  return target.scheme() == QLatin1String("file") && !folder.empty() && LiesInside(folder, AddressPathBytes(target));
+  const PageTarget target = TargetOf(url);
+  return target.kind == AddressKind::File && WrittenInsideCatalogue(target.url);
 }
 
 std::optional<QString> PageOriginProblem(const QUrl& page, const QUrl& url) {
-  const QUrl from = ScriptAddress(Unwrapped(page));
-  const bool fromTheWeb = !from.isEmpty() && from.scheme() != QLatin1String("file") && from.scheme() != QLatin1String("about");
-  if (fromTheWeb && ScriptAddress(Unwrapped(url)).scheme() == QLatin1String("file")) {
-    return QStringLiteral("A page from the web may not open the catalogue's files: ") + ScriptAddress(url).toString();
+  if (ComesFromTheWeb(TargetOf(page).kind) && TargetOf(url).kind == AddressKind::File) {
+    return QStringLiteral("A page from the web may not open the catalogue's files: ") + ToldAddress(url);
   }
   return std::nullopt;
 }
 
 bool MayBeThePagesAddress(const QUrl& url) {
-  return ScriptAddress(Unwrapped(url)).scheme() != QLatin1String("file") || PageAddressReachesMedium(url);
+  const PageTarget target = TargetOf(url);
+  return target.kind != AddressKind::File || WrittenInsideCatalogue(target.url);
 }
 
 std::function<PageFileOpening()> OpenPageFile(const QUrl& engineAddress) {
